The tests of the certificate report leave open which relay and which certificates it shows. The report's server certificate is never checked, nor is a relay that has just its ordinary client certificate. No case makes "certs" choose among several CA-mode relays, and nothing checks what it shows after an "ext-tls" run stops early or its relay never connects, which is when a developer needs the report. Please cover these situations, and also pin that closing the dialog leaves the clipboard alone. The checks that exist today must all stay.

The report exists to diagnose a relay whose TLS connection fails, so two questions matter: which relay it describes, and which certificates it prints for that relay. The present checks on the report follow a run that goes well. They look for the CA block and for the admin client certificate, and at the end they check the fallback with a relay state that holds relay 9 alone. Several plausible mistakes would pass all of that.

The choice of relay is the first gap. The class documents `relayForExtendedTlsCerts` as giving the remembered relay while the model still has it, and otherwise the relay in TLS mode "ca" with the highest dbid. When the last fallback runs, relay 9 is the sole candidate. A function that returned the first CA-mode relay it met, or the last one added, would also answer 9, so the words "highest dbid" are not pinned by that step.

I therefore add CA-mode relays 7, 11 and 10 in that order, named "alpha", "mike" and "zulu". The right answer, 11, is neither first nor last by insertion, and neither first nor last by name. Taking the last one added would give 10, and taking the first would give 7. With the present final step both of those mistakes still report on relay 9 and pass, whereas with three candidates both fail.

Connecting relay 7 adds one more trap. The model keeps online and offline relays in separate maps, so code that walks the online ones first could stop at 7. The expected answer stays 11, because the documented rule does not mention the connection. The same test passes remembered dbids directly: 7 and 10 must win over 11, and 99, which no relay has, must fall back to 11.

The empty side of the rule belongs there too. With no relays at all, and then with just a self-signed relay and one without a TLS mode, the choice must be none, with or without a remembered dbid. Pressing the button in that state must raise the alert about a missing CA-mode relay and open no dialog. This differs from pressing it on an empty model, because here there are relays to pick wrongly.

For these comparisons I use the pointer that the model returns from `getRelayById`, not a field of the chosen state. It says precisely that the choice is the model's own relay. Comparing raw pointers also keeps a failure message short. The chosen object is owned by the model throughout the test, so the raw pointer stays valid.

The second gap is the content. The server certificate is not looked for, although its block stands between the two that are. The admin certificate is preferred when it exists, but nothing says what happens without one. If the client block read the admin field alone, the present checks would still pass, while a relay that has just its ordinary client certificate would be reported with a missing one. I call `certReport` directly for this, as it needs neither a dialog nor a provisioning run.

For relay 21 with a full set of certificates, the report must begin with its five header lines and then hold the CA, server and client details in that order, with no "status: missing" anywhere. Setting `adminClientCertDer` must replace the client block and leave the text before it as it was. A relay with just a CA certificate must show that certificate and say "missing" for the other two. Giving it an admin certificate then fills the client block and leaves the server block missing. I build the expected blocks with `localCertDetails`, as the existing checks do, so I do not copy certificate text into the test.

The third gap is the link between an "ext-tls" run and the report. The class says that `extendedTlsRelayDbid` gives the relay that the last such run provisioned. That has to hold for a run whose channel is refused and for one whose relay never connects, and a run that stops before it has a relay must leave nothing behind. I cover five endings: pool refused, provisioning refused, provisioning late, channel refused and never connected. The first three must leave the memory empty and the report on relay 9. The last two must name relays 6 and 4.

Those numbers are deliberate. Both 6 and 4 lie below 9, so the fallback rule can never produce them, and 4 after 6 shows that the latest run counts and not the higher dbid. I do not assert what an early failure does to a relay remembered from before, since the class comment does not settle it clearly. The order of the cases avoids that question, because the failures without a relay come first. A closing "std-tls" run checks that its own relay 3 does not displace relay 4.

For the refused provisioning I match the alert as a fragment that ends at "did not provision". The standard run's alert continues with "a standard relay", and I do not know the exact article and wording for the extended class. Guessing it would make the test fail for a reason that has nothing to do with the report. The other fragments follow the texts of the standard run with the label exchanged, which fits the label that the shared run takes as a parameter.

These runs need the provisioning and attach answers without the channel answer, while `provisionThrough` currently gives all of them at once. The standard run's channel case already repeats the provisioning and attach replies by hand for that reason. I move the two into a helper, `answerProvision`, and let `provisionThrough` and that channel case use it. The order of the replies and the event pumps after them stay the same, so the existing cases drive the run as before. The alternative, an optional channel dbid on `provisionThrough`, would make its name misleading, because it promises to reach the connect watch.

A second helper, `certsReport`, presses the button, takes the text when exactly one dialog is open, and closes that dialog. It also expects the Close button to be found whenever a report is shown. This lets it replace the last press in the existing dialog test without losing the check on the click. The steps that look at the dialog's width or press Copy keep the dialog open and remain as they are.

The last point is the clipboard. The present test proves that Copy writes the report, but a Close button wired to the same handler would pass too. Putting a known text on the clipboard before the first dialog, and finding it there after Close with no "copied" alert, separates the two buttons. What remains to be confirmed is that the fragments taken over for the "ext-tls" label match the real alerts. Everything else rests on documented behaviour or on texts that the tests already expect.

@@ -1,6 +1,7 @@
 // The developer page's relay tools over the fake background port: missing prerequisites, the
 // debug relay's clone, the partial failures that leave their records behind, the TLS tests'
-// connect watch in virtual time and the certificate report's choice of relay and its dialog.
+// connect watch in virtual time and the certificate report: its choice of relay, also after runs
+// that failed, its certificates and its dialog.
 #include "app/devtools/test_page_relay_tools.h"
 
 #include <gtest/gtest.h>
@@ -119,19 +120,24 @@
     // Resumes the waiting run, so on return its next command, if there is one, has been sent.
     pumpEvents();
   }
-  // A TLS run up to its connect watch: its pool, the provisioned `relay` attached to it, and a
-  // test channel.
-  void provisionThrough(int64_t poolDbid, const RelayData& relay, int64_t channelDbid) {
-    // The four answers must come in this order, as the run sends a command after it has the
-    // previous answer. Attaching the relay to the pool is a step of its own between provisioning
-    // and the channel.
-    answerPool(poolDbid);
+  // Answers the pending OrchProvisionRelayCmd with `relay`, then the request that attaches it to
+  // the run's pool; the run then waits for its test channel.
+  void answerProvision(const RelayData& relay) {
     worker().reply(OrchProvisionRelayResult(idOf("OrchProvisionRelayCmd"), relay.dbid,
                                             relay.toMap(), std::nullopt));
     // Without this pump the AddRelayToPoolCmd would not be there yet when its id is looked up.
     pumpEvents();
     worker().reply(AddRelayToPoolResult(idOf("AddRelayToPoolCmd"), true));
     pumpEvents();
+  }
+  // A TLS run up to its connect watch: its pool, the provisioned `relay` attached to it, and a
+  // test channel.
+  void provisionThrough(int64_t poolDbid, const RelayData& relay, int64_t channelDbid) {
+    // The answers must come in this order, as the run sends a command after it has the previous
+    // answer. Attaching the relay to the pool is a step of its own between provisioning and the
+    // channel.
+    answerPool(poolDbid);
+    answerProvision(relay);
     worker().reply(AddChannelResult(idOf("AddChannelCmd"), channelDbid));
     pumpEvents();
   }
@@ -156,6 +162,16 @@
       if (auto* text = overlay->content()->findChild<QLabel*>(QStringLiteral("CertReportText")))
         texts << text->text();
     return texts;
+  }
+  // Presses "certs" and gives the text of the one dialog it opens, which is closed again; "" when
+  // it opens none, or more than one.
+  std::string certsReport() {
+    tools->buttonViewExtendedRelayTlsCerts();
+    pumpEvents();
+    const QStringList texts = dialogTexts();
+    // A report that is shown must also have its Close button.
+    EXPECT_EQ(clickDialog(QStringLiteral("CertReportClose")), !texts.isEmpty());
+    return texts.size() == 1 ? texts.front().toStdString() : std::string();
   }
 
   std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
@@ -486,11 +502,7 @@
       } else {
         // The offset keeps relay and pool dbids apart: the channel case has pool 73 and relay 173,
         // so mixing them up would fail a lookup.
-        worker().reply(OrchProvisionRelayResult(
-            cmd.id, dbid + 100, rtRelay(dbid + 100, name, "ca").toMap(), std::nullopt));
-        pumpEvents();
-        worker().reply(AddRelayToPoolResult(idOf("AddRelayToPoolCmd"), true));
-        pumpEvents();
+        answerProvision(rtRelay(dbid + 100, name, "ca"));
         worker().reply(AddChannelResult(idOf("AddChannelCmd"), -1));
       }
       pumpEvents();
@@ -513,6 +525,85 @@
   }
 }
 
+TEST_F(RelayToolsTest, CertsFollowsTheLastExtendedTlsRunThatProvisionedARelay) {
+  model().addOrchestrator(rtOrchestrator(5, "Harbour orch", 7000));
+  // What "certs" falls back to. The runs below provision relays with lower dbids, so a report on
+  // one of those can come just from its being remembered.
+  model().addRelayOnly(rtRelay(9, "ca-bare", "ca"));
+  page->show();
+  // How each run ends. The endings without a relay come first, while nothing is remembered yet.
+  enum class End { poolRefused, provisionRefused, provisionLate, channelRefused, neverConnected };
+  const struct {
+    End end;
+    std::string alert;  // a part of the alert line
+    std::optional<int64_t> remembered;
+  } cases[] = {
+      {End::poolRefused, "[ERR ] ext-tls: failed to create relay pool", std::nullopt},
+      {End::provisionRefused, "[ERR ] ext-tls: orchestrator did not provision", std::nullopt},
+      {End::provisionLate,
+       "[ERR ] ext-tls: exception provisioning relay: Timed out after 30000 ms", std::nullopt},
+      {End::channelRefused, "[ERR ] ext-tls: failed to create test channel", 6},
+      // Lower than the relay before it: the last run counts, not the higher dbid.
+      {End::neverConnected, "[ERR ] ext-tls: relay did not connect within 20s", 4},
+  };
+  int64_t poolDbid = 80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alert);
+    clock.advance(1ms);
+    // Sent by the two cases that get as far as a relay.
+    const RelayData made = rtRelay(c.remembered.value_or(0), "ext-tls-test-" + ms(), "ca");
+    tools->buttonTestExtendedRelayTls();
+    answerPool(c.end == End::poolRefused ? -1 : poolDbid);
+    if (c.end != End::poolRefused) {
+      EXPECT_EQ(OrchProvisionRelayCmd::fromMap(lastCommand("OrchProvisionRelayCmd")).relayClass,
+                "extended");
+    }
+    switch (c.end) {
+      case End::poolRefused:
+        break;
+      case End::provisionRefused:
+        worker().reply(OrchProvisionRelayResult(idOf("OrchProvisionRelayCmd"), -1, std::nullopt,
+                                                std::string("full")));
+        break;
+      case End::provisionLate:
+        advance(TestPageRelayTools::kProvisionLimit);
+        break;
+      case End::channelRefused:
+        answerProvision(made);
+        worker().reply(AddChannelResult(idOf("AddChannelCmd"), -1));
+        break;
+      case End::neverConnected:
+        answerProvision(made);
+        worker().reply(AddChannelResult(idOf("AddChannelCmd"), 95));
+        pumpEvents();
+        advance(TestPageRelayTools::kConnectWaits * TestPageRelayTools::kConnectWait);
+        break;
+    }
+    pumpEvents();
+    EXPECT_NE(alerts().find(c.alert), std::string::npos) << alerts();
+    EXPECT_EQ(tools->extendedTlsRelayDbid(), c.remembered);
+    const std::string start =
+        c.remembered
+            ? "relay: " + made.name + "\ndbid: " + std::to_string(*c.remembered) + "\n"
+            : std::string("relay: ca-bare\ndbid: 9\n");
+    const std::string report = certsReport();
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    ++poolDbid;
+  }
+
+  // A "std-tls" run provisions a relay too, but leaves the remembered one in its place.
+  clock.advance(1ms);
+  tools->buttonTestStandardRelayTls();
+  provisionThrough(poolDbid, rtRelay(3, "std-tls-test-" + ms(), "ca"), 96);
+  // Ends the connect watch at its first wait.
+  connect(3);
+  advance(1s);
+  pumpEvents();
+  EXPECT_EQ(tools->extendedTlsRelayDbid(), std::optional<int64_t>(4));
+  const std::string report = certsReport();
+  EXPECT_EQ(report.rfind("relay: ext-tls-test-", 0), 0u) << report;
+}
+
 TEST_F(RelayToolsTest, ExtendedTlsWatchesTheRelayConnectSecondBySecond) {
   model().addOrchestrator(rtOrchestrator(5, "Harbour orch", 7000));
   tools->buttonTestExtendedRelayTls();
@@ -593,6 +684,87 @@
   EXPECT_FALSE(GlobalUIAlert::alertList.join("|").contains("ext-tls: relay did not connect"));
 }
 
+TEST_F(RelayToolsTest, CertsTakesTheHighestCaRelayUnlessTheRememberedOneIsThere) {
+  // The model owns the relays, so the bare pointers stay valid for the comparisons.
+  const auto chosen = [](std::optional<int64_t> remembered) {
+    return TestPageRelayTools::relayForExtendedTlsCerts(remembered).get();
+  };
+  // Nothing to choose from: first no relay at all, then none in CA mode.
+  EXPECT_EQ(chosen(std::nullopt), nullptr);
+  EXPECT_EQ(chosen(7), nullptr);
+  model().addRelayOnly(rtRelay(12, "self", "self-signed"));
+  model().addRelayOnly(rtRelay(13, "plain"));
+  EXPECT_EQ(chosen(std::nullopt), nullptr);
+  EXPECT_EQ(chosen(7), nullptr);
+  page->show();
+  EXPECT_EQ(certsReport(), "");
+  EXPECT_TRUE(alerted("[ERR ] No CA-mode relay found. Run ext-tls first.")) << alerts();
+
+  // The highest CA-mode dbid is neither the first nor the last, by order of adding or by name.
+  model().addRelayOnly(rtRelay(7, "alpha", "ca"));
+  model().addRelayOnly(rtRelay(11, "mike", "ca"));
+  model().addRelayOnly(rtRelay(10, "zulu", "ca"));
+  EXPECT_EQ(chosen(std::nullopt), model().getRelayById(11).get());
+  // Unlike the template of the debug relays, this choice does not prefer a connected relay.
+  connect(7);
+  pumpEvents();
+  EXPECT_TRUE(model().relayStateOnMap().contains(7));
+  EXPECT_EQ(chosen(std::nullopt), model().getRelayById(11).get());
+
+  // A remembered relay wins over a higher dbid, but just while the model has it.
+  EXPECT_EQ(chosen(7), model().getRelayById(7).get());
+  EXPECT_EQ(chosen(10), model().getRelayById(10).get());
+  EXPECT_EQ(chosen(99), model().getRelayById(11).get());
+}
+
+TEST_F(RelayToolsTest, CertReportListsCaServerAndClientCertificatesInThatOrder) {
+  const vornel_test::TestRelayPki pki = vornel_test::makeRelayPki(false);
+  const vornel_test::TestRelayPki admin = vornel_test::makeRelayPki(true);
+  RelayData relay = rtRelay(21, "complete", "ca", &pki);
+  relay.relayId = "relay-21";
+  const std::string report = TestPageRelayTools::certReport(relay);
+  EXPECT_EQ(report.rfind("relay: complete\ndbid: 21\nhost: 127.0.0.1:19021\ntlsMode: ca\n"
+                         "relayId: relay-21\n\n",
+                         0),
+            0u)
+      << report;
+  const size_t ca = report.find(localCertDetails("CA intermediate cert", pki.ca.der));
+  const size_t server = report.find(localCertDetails("relay server cert", pki.server.der));
+  // Without an admin certificate the client block holds the ordinary one.
+  const size_t client = report.find(localCertDetails("relay client cert", pki.client.der));
+  ASSERT_NE(ca, std::string::npos) << report;
+  ASSERT_NE(server, std::string::npos) << report;
+  ASSERT_NE(client, std::string::npos) << report;
+  EXPECT_LT(ca, server);
+  EXPECT_LT(server, client);
+  EXPECT_EQ(report.find("status: missing"), std::string::npos) << report;
+
+  // An admin certificate takes the place of the ordinary one and changes nothing before it.
+  relay.adminClientCertDer = admin.client.der;
+  const std::string replaced = TestPageRelayTools::certReport(relay);
+  EXPECT_EQ(replaced.substr(0, client), report.substr(0, client));
+  EXPECT_NE(replaced.find(localCertDetails("relay client cert", admin.client.der)),
+            std::string::npos);
+  EXPECT_EQ(replaced.find(x509CertificateDetailsFromDer(pki.client.der)), std::string::npos);
+
+  // Each block stands for itself: what is there is shown, the rest is missing.
+  RelayData partial = rtRelay(22, "partial", "ca");
+  partial.caCertDer = pki.ca.der;
+  const std::string caOnly = TestPageRelayTools::certReport(partial);
+  EXPECT_NE(caOnly.find(localCertDetails("CA intermediate cert", pki.ca.der)), std::string::npos);
+  EXPECT_NE(caOnly.find("relay server cert\nstatus: missing\n\n"
+                        "relay client cert\nstatus: missing\n\n"),
+            std::string::npos)
+      << caOnly;
+  // The admin certificate needs no ordinary one beside it.
+  partial.adminClientCertDer = admin.client.der;
+  const std::string withAdmin = TestPageRelayTools::certReport(partial);
+  EXPECT_NE(withAdmin.find("relay server cert\nstatus: missing\n\n"), std::string::npos);
+  EXPECT_NE(withAdmin.find(localCertDetails("relay client cert", admin.client.der)),
+            std::string::npos);
+  EXPECT_EQ(withAdmin.find("relay client cert\nstatus: missing"), std::string::npos);
+}
+
 TEST_F(RelayToolsTest, CertsReportsTheRememberedRelayThenTheNewestCaRelay) {
   // Two separate sets of certificates, so the report shows which client certificate it took.
   const vornel_test::TestRelayPki pki = vornel_test::makeRelayPki(false);
@@ -603,6 +775,8 @@
   // mode was ignored, as 12 is above 9.
   model().addRelayOnly(rtRelay(12, "self", "self-signed", &pki));
   page->show();
+  // Stands for what the user copied before opening the report.
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
 
   // Without a remembered relay: the CA-mode relay with the highest dbid, here one without any
   // certificate.
@@ -620,6 +794,9 @@
   ModalOverlay* overlay = ModalHost::open(page->window()).front();
   EXPECT_EQ(overlay->content()->width(), 720);
   ASSERT_TRUE(clickDialog(QStringLiteral("CertReportClose")));
+  // "Close" just closes: the clipboard keeps its text and no copy is announced.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied before");
+  EXPECT_FALSE(alerted("[OK  ] Certificate report copied")) << alerts();
   EXPECT_TRUE(dialogTexts().isEmpty());
 
   // "ext-tls" remembers its relay (dbid 5, below 9), whose admin certificate is the client
@@ -648,6 +825,8 @@
   EXPECT_EQ(report.rfind("relay: " + provisioned.name + "\ndbid: 5\n", 0), 0u) << report;
   EXPECT_NE(report.find("relayId: relay-5\n"), std::string::npos);
   EXPECT_NE(report.find(localCertDetails("CA intermediate cert", pki.ca.der)), std::string::npos);
+  EXPECT_NE(report.find(localCertDetails("relay server cert", pki.server.der)),
+            std::string::npos);
   EXPECT_NE(report.find(localCertDetails("relay client cert", admin.client.der)),
             std::string::npos);
   // The ordinary client certificate must not appear once an admin one exists, not even next to it.
@@ -669,10 +848,7 @@
       {}, {}, {}));
   // The relay state just delivered holds relay 9 alone. The remembered dbid 5 finds nothing any
   // more, and the choice falls back to the highest CA-mode dbid instead of reporting an error.
-  tools->buttonViewExtendedRelayTlsCerts();
-  pumpEvents();
-  EXPECT_EQ(dialogTexts(), QStringList{QString::fromStdString(bare)});
-  EXPECT_TRUE(clickDialog(QStringLiteral("CertReportClose")));
+  EXPECT_EQ(certsReport(), bare);
 }
 
 }  // namespace
